Amounts written with three decimals can be misread by a factor of a thousand. A column holding just "0,500" or "1 234,500" is taken as grouped by commas, so the import shows 500 or 1 234 500 units. Columns with "12,3400", "12, 50" or a bare "12," are refused although their separator is plain, and "1.234.567" next to "5,000" is refused too. The separator should follow from such cells when no cell earlier settles it by one or two decimals. A number with more than three digits before its first grouping mark, such as "1000.000" read with a decimal comma, should be a bad amount.

The import of a column of amounts happens in two steps. DecideDecimal sees the cells and picks '.' or ',', and then ReadAmount reads each cell with that choice. The CSV and QIF readers both work this way, so a wrong choice in the first step harms the whole file. The worst outcome is not a refusal but a number that reads cleanly and is wrong.

The present DecideDecimal looks only at the last '.' or ',' of a cell and counts the digits after it. One or two digits settle the question at once. Any other count leaves it open, and the function then remembers only whether the mark was a comma. If so it answers '.', otherwise ','. The digits before the mark, and any earlier mark, play no part.

Take a column whose only cell is "0,500". The comma is followed by three digits, so commaGroups becomes true and the answer is '.'. ReadAmount then treats the comma as grouping, accumulates 500 units and gives 50000 cents. Yet nobody writes five hundred as "0,500". With the new lines the lone zero before the mark proves that the comma is the decimal separator, and the same cell gives 50 cents.

The cell "1 234,500" goes wrong in the same way. ReadAmount drops the blank and sees "1234,500" with a grouping comma, which it accepts as 1234500 units. Once the blanks are gone, four digits stand before the comma, and no group of thousands is that long. The new decision is therefore ',', and the cell reads as 123450 cents.

Other cells are refused today although they are clear. In "12,3400" four digits follow the comma, so it cannot be grouping, but the present code still answers '.' and ReadAmount returns BadAmount. A bare "12," meets the same fate, although ReadAmount accepts it when it is given ','. Both counts, none and more than three, now prove that the mark is the decimal separator.

Repeated marks are evidence in the other direction. In "1.234.567" the dot occurs twice, so it groups and the comma must be the decimal separator. Today such a cell contributes nothing, and a neighbour "5,000" tips the answer to '.', after which "1.234.567" is refused. Under the new lines the first cell is proof, the answer is ',', and the two cells read as 123456700 and 500 cents. When the earlier mark differs from the last one, as in "1.234,500" or "1'234.500", the last one is the decimal separator.

I rank the evidence instead of returning at the first proof. A cell ending in one or two decimals still decides immediately, exactly as the current loop does, so a column that has such a cell normally keeps its present answer. Proof from the shape of a cell comes second, and the first such cell wins. The old guess comes last: a comma in the open position still leads to '.', so {"1,234", "5,000"} keeps giving '.', and {"12"} keeps giving ','.

Keeping the kinds of clue in increasing order makes the loop short. A stronger clue replaces a weaker one, an equal one does not, and the single exception is that a guess of '.' replaces a guess of ','. That exception is the present commaGroups rule in another form. I prefer this to more boolean flags in DecideDecimal, because the tests on one cell can then stand in a helper that looks at one cell only.

The helper judges the cell after WithoutBlanks and after the sign is taken off, because that is the text ReadAmount works on. This matters for "1 234,500", and for "0,500-", whose trailing sign would otherwise look like foreign text. It also means that "12, 50" now counts as having two decimals. At present the blank stops the digit count at zero, the answer is '.', and ReadAmount refuses the cell. The sign handling moves to a shared function so that both steps strip it identically, and "-12-" still loses only its first sign.

A cell may also hold text that is no number, such as a currency code. The one-or-two-decimals rule keeps working there, since it only counts the digits after the mark. For the stricter proofs I require that the cell hold nothing but digits and marks, and that its digits run to the end. "EUR1,234" thus remains a guess rather than a claim about four characters before the comma.

ReadAmount needs a matching correction. Its check covers the groups after a mark, but for the digits before the first mark it demands only that there be at least one. In a column {"1000.000", "12,50"} the second cell settles on ',', and "1000.000" is then read as 100000000 cents. The two cells contradict each other, and BadAmount is the honest answer. The run before the first mark is now limited to one to three digits, through the same FitsGroup test that the decision uses.

This refusal has a price: "1234.567,89" with ',' reads today and will be BadAmount. I accept that, because the group is malformed in the same sense as in "12.34,5", which is refused already. I do not extend the refusal to a lone leading zero. A padded "0,005.50" read with '.' is unambiguous and should go on giving 550 cents, so the zero serves only as evidence in the column decision. A contradictory pair such as "0,500" beside "1.50" therefore still reads as it does now.

Inside ReadAmount I replace the groupDigits counter, with its special value -1, by the start of the current group and a flag saying whether a grouping mark has been passed. The length of a group is then a difference of positions, and the first group is measured like the later ones. The cap on units, the limit on cents and the treatment of further decimals need no change. Three decimals ending in a nonzero digit, as in "1234,567", now end as BadAmount instead of reading as more than a million units.

A test should pin down both functions. For DecideDecimal it should cover "0,500", "1 234,500", "12,3400", "12," and "12, 50" alone, the pair "1.234.567" and "5,000" in either order, and the unchanged guesses. For ReadAmount it should check that "1000.000" and "1234.567,89" with ',' are BadAmount, while "1.234,5" and "123.456" still read. A column mixing "0,500" with a later "1.50" is worth one case too, to fix that one or two decimals take precedence over the other proofs.

@@ -2,7 +2,8 @@
  * Reads the raw forms banks write: it turns file bytes into UTF-8, amounts into whole cents, and
  * ISO, compact and day/month/year dates into DayDate values, where 0 means no valid day. A column
  * is read in two steps: DecideDecimal and DecideDateOrder are given every cell first, then
- * ReadAmount and DateInOrder read each cell with the chosen separator and order. Tidy underlies
+ * ReadAmount and DateInOrder read each cell with the chosen separator and order. DecideDecimal and
+ * ReadAmount share one rule for the length of thousands groups, FitsGroup. Tidy underlies
  * most readers by collapsing ASCII and no-break blanks, and TitleKey and NameKey build comparison
  * keys through ICU case folding. LineAt, LineIndex and LastLine turn byte offsets into 1-based
  * line numbers for problem reports.
@@ -26,6 +27,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits in a full group of thousands.
+constexpr std::size_t kGroupDigits = 3;
+
+// The number of digits that follow one another in `s` from `pos` on.
+std::size_t DigitRun(std::string_view s, std::size_t pos) {
+    std::size_t n = 0;
+    while (pos + n < s.size() && IsDigit(s[pos + n]))
+        ++n;
+    return n;
 }
 
 // Whether `s` is well-formed UTF-8 (no overlong forms, no surrogates).
@@ -109,6 +121,74 @@
     return out;
 }
 
+// The other of '.' and ','.
+char OtherMark(char mark) {
+    return mark == ',' ? '.' : ',';
+}
+
+// Whether a group of thousands may hold `digits` digits: one to three in the group before the first
+// grouping mark, exactly three in the later ones.
+bool FitsGroup(std::size_t digits, bool first) {
+    return first ? digits >= 1 && digits <= kGroupDigits : digits == kGroupDigits;
+}
+
+// Takes the sign off an amount and tells whether it is negative. The sign goes either in front or
+// as a trailing '-'. Only one is taken, so "-12-" keeps its last character.
+bool TakeSign(std::string_view& v) {
+    if (!v.empty() && (v.front() == '-' || v.front() == '+')) {
+        const bool negative = v.front() == '-';
+        v.remove_prefix(1);
+        return negative;
+    }
+    if (!v.empty() && v.back() == '-') {
+        v.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
+// What one cell tells about the decimal separator of its column.
+struct DecimalClue {
+    // From the weakest to the strongest: no mark at all, a mark that may be either, a cell whose
+    // form allows one reading, and a mark followed by one or two digits.
+    enum class Kind { None, Guess, Proof, Decimals };
+    Kind kind = Kind::None;
+    char decimal = ',';
+};
+
+// Judges the cell as ReadAmount sees it, without its blanks and its sign.
+DecimalClue ReadClue(std::string_view cell) {
+    using Kind = DecimalClue::Kind;
+    const std::string s = WithoutBlanks(cell);
+    std::string_view v = s;
+    TakeSign(v);
+    const std::size_t p = v.find_last_of(".,");
+    if (p == std::string_view::npos)
+        return {};
+    const char mark = v[p];
+    const std::size_t digits = DigitRun(v, p + 1);
+    if (digits == 1 || digits == 2)
+        return {Kind::Decimals, mark};
+    // Unless the form says otherwise, the mark is taken for grouping. A cell with anything but
+    // digits and marks in it proves nothing.
+    const DecimalClue guess{Kind::Guess, OtherMark(mark)};
+    if (p + 1 + digits != v.size() || v.find_first_not_of("0123456789.,'") != std::string_view::npos)
+        return guess;
+    // "12," and "12,3400": no group has that length.
+    if (!FitsGroup(digits, false))
+        return {Kind::Proof, mark};
+    // An earlier mark of the same kind means grouping ("1.234.567"), another one means that the
+    // last is the decimal separator ("1.234,500").
+    const std::string_view head = v.substr(0, p);
+    const std::size_t q = head.find_last_of(".,'");
+    if (q != std::string_view::npos)
+        return {Kind::Proof, head[q] == mark ? OtherMark(mark) : mark};
+    // ",500", "0,500" and "1234,500" cannot be grouped numbers.
+    if (head == "0" || !FitsGroup(head.size(), true))
+        return {Kind::Proof, mark};
+    return guess;
+}
+
 // Folds through ICU on the decoded text, so non-ASCII capitals fold as well as ASCII ones.
 std::string FoldCase(std::string_view s) {
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
@@ -138,30 +218,23 @@
     // more: "1 234,56" becomes "1234,56".
     const std::string s = WithoutBlanks(text);
     std::string_view v = s;
-    bool negative = false;
-    // The sign goes either in front or as a trailing '-'. Only one is taken, so "-12-" fails later
-    // on its last character.
-    if (!v.empty() && (v.front() == '-' || v.front() == '+')) {
-        negative = v.front() == '-';
-        v.remove_prefix(1);
-    } else if (!v.empty() && v.back() == '-') {
-        negative = true;
-        v.remove_suffix(1);
-    }
+    const bool negative = TakeSign(v);
     // The mark that is not the decimal separator, and also the apostrophe, count as thousands
     // grouping.
-    const char grouping = decimal == ',' ? '.' : ',';
+    const char grouping = OtherMark(decimal);
     std::int64_t units = 0;
-    int digits = 0, groupDigits = -1;  // digits since the last grouping mark
+    int digits = 0;
+    bool grouped = false;        // whether a grouping mark came before
+    std::size_t groupStart = 0;  // where the current group begins
     std::size_t i = 0;
     for (; i < v.size() && v[i] != decimal; ++i) {
         if (v[i] == grouping || v[i] == '\'') {
-            // A grouping mark may not open the number, and each group after a mark must hold
-            // exactly three digits. groupDigits stays -1 until the first mark. So "1.234,5" passes
-            // and "12.34,5" is BadAmount.
-            if (digits == 0 || (groupDigits >= 0 && groupDigits != 3))
+            // The group that ends here must have a fitting length. So "1.234,5" passes, while
+            // "12.34,5" and "1234.567,8" are BadAmount.
+            if (!FitsGroup(i - groupStart, !grouped))
                 return Kind::BadAmount;
-            groupDigits = 0;
+            grouped = true;
+            groupStart = i + 1;
             continue;
         }
         if (!IsDigit(v[i]))
@@ -170,11 +243,10 @@
         // digits come.
         units = std::min<std::int64_t>(units * 10 + (v[i] - '0'), std::int64_t{1} << 40);
         ++digits;
-        if (groupDigits >= 0)
-            ++groupDigits;
-    }
-    // The last group, the one ending at the decimal separator or at the end, is checked too.
-    if (groupDigits >= 0 && groupDigits != 3)
+    }
+    // The last group, the one ending at the decimal separator or at the end, is checked too. A
+    // number without grouping marks may have any length.
+    if (grouped && !FitsGroup(i - groupStart, false))
         return Kind::BadAmount;
     std::int64_t cents = units * 100;
     int decimals = 0;
@@ -203,24 +275,23 @@
     return Kind::None;
 }
 
-// Only the last '.' or ',' of each cell matters. One or two digits after it can only be decimals,
-// so the first such cell decides. Three digits or none leave it open; then a comma seen in that
-// place means grouping and '.' is chosen, otherwise ','. Example: {"1,234", "5,000"} gives '.',
-// and {"12"} gives ','.
+// One or two digits after the last '.' or ',' can only be decimals, so the first such cell decides.
+// Failing that, the first cell whose form allows one reading does: {"0,500"} gives ','. When every
+// cell is open, a comma is taken for grouping and '.' is chosen, otherwise ','. Example:
+// {"1,234", "5,000"} gives '.', and {"12"} gives ','.
 char DecideDecimal(const std::vector<std::string_view>& amounts) {
-    bool commaGroups = false;
+    using Kind = DecimalClue::Kind;
+    DecimalClue best;
     for (std::string_view a : amounts) {
-        const std::size_t p = a.find_last_of(".,");
-        if (p == std::string_view::npos)
-            continue;
-        std::size_t digits = 0;
-        while (p + 1 + digits < a.size() && IsDigit(a[p + 1 + digits]))
-            ++digits;
-        if (digits == 1 || digits == 2)
-            return a[p];
-        commaGroups = commaGroups || a[p] == ',';
-    }
-    return commaGroups ? '.' : ',';
+        const DecimalClue clue = ReadClue(a);
+        if (clue.kind == Kind::Decimals)
+            return clue.decimal;
+        // A stronger clue replaces a weaker one. Between two guesses, '.' wins.
+        if (clue.kind > best.kind ||
+            (clue.kind == Kind::Guess && best.kind == Kind::Guess && clue.decimal == '.'))
+            best = clue;
+    }
+    return best.decimal;
 }
 
 // Years not written with two digits pass unchanged. Two-digit years 36 to 89 give 0, which
